Calls that arrive while a sign-in attempt is still running are not honoured properly by the fallback client. If someone signs out and then signs in again, the second sign-in joins the attempt that the sign-out has already invalidated and gets no credentials. If the main sign-in hands over a grant meanwhile, a successful refresh puts the older refresh token back over it, and a refused one opens the browser although the new grant would do. A sign-in made after a sign-out should get its own result, and a grant adopted mid-attempt should be used before the browser is opened and survive a successful refresh. One attempt at a time must remain the rule.

The client runs one attempt at a time, and signIn lets overlapping callers share it through attempt_. That suits two callers who want the same thing. It goes wrong when signOut or adoptGrant comes in between, because each of them changes what the running attempt ought to do. Both problems have the same root: the attempt was begun with what was known at its start, and neither the join in signIn nor the handling of the refresh token compares that with what has happened since.

I take the sign-out first. signOut raises generation_, and runAttempt compares its own copy after its waits and returns std::nullopt when the two differ. The join in signIn makes no such comparison. It looks only at whether attempt_ is set, so a caller who arrives after the sign-out waits on an attempt that can no longer deliver credentials, unless it was already storing its new refresh token at that point.

Suppose an attempt starts with generation_ at 0 and is waiting for the browser when signOut makes it 1. A signIn made now finds attempt_ set, waits for finished and returns attempt->result(), which is none. The user has asked to sign in and gets nothing, possibly after the full redirect wait. With the change, that call sees that the attempt was begun at 0 while its own generation is 1, waits for it to end, and then runs an attempt of its own.

The obvious alternative is to drop attempt_ in signOut so that the next signIn starts immediately. I decide against it because the old browser flow may still hold its listener. This client is meant to be configured with the single port 8000, so a second flow started beside the first would probably fail with an OAuthError that no port is free. That would replace an empty result with an error. Waiting for the old attempt costs time, but it keeps to one flow at a time.

The comparison has to happen before the wait. A caller who joined before the sign-out belongs to the old attempt and should still receive its result, as today. If I compared after the wait, that caller would look the same as one who came later, and a sign-out would end with a new browser tab. So signIn takes generation_ at its start, and the Attempt records the generation it was started with.

There is one more case in that wait. A caller waiting for an overtaken attempt can itself be overtaken by a second signOut, say when generation_ goes from 1 to 2. Its request is then older than the last sign-out, so it returns none instead of starting an attempt. The join becomes a loop because several late callers may wake together: the first starts a new attempt, and any other that finds it still running goes round again and joins it, since the generations now match.

Now the adopted grant. adoptGrant sets refreshToken_ before its first wait, so the new token is in memory while runAttempt is suspended. But runAttempt copies the token into a local at the start and does not look at the member again before overwriting it. Take an attempt refreshing with "A" while adoptGrant("B") arrives. refreshAccessToken keeps the given refresh token when the answer has none, so a good answer typically carries "A". The present code assigns that to refreshToken_, and "B" is gone from memory. Because "A" equals the local token, nothing is written, so memory and the store probably disagree from then on.

If the endpoint instead issues a new refresh token "A2", the present code puts "A2" in memory and also passes it to keepRefreshToken, so the adopted "B" is replaced in both places. With the change, the attempt still returns the access token it has just obtained, since that token is perfectly usable, but it leaves refreshToken_ at "B" and writes nothing.

A refused token is the more visible case. If "A" is refused while "B" has been adopted, the present code goes straight on to signInWithChooser and opens a browser. The new loop takes "B" from memory and refreshes with that first. Only when the refused token has not been replaced does the attempt turn to the browser. The loop cannot spin on one token, because it repeats only when memory holds something other than the token just tried.

The same check belongs after the read from the store. When memory is empty at the start, storedRefreshToken may return an old entry or none while adoptGrant fills refreshToken_. Today the attempt would go on with the outcome of the read. It should prefer the adopted token, which is newer than anything the read returned. If a sign-out happened during that read, the generation check that follows still ends the attempt, whichever token the local holds.

To tell whether a token was replaced, I need no extra state. During an attempt, refreshToken_ is either empty, because the token came from the store or there was none, or equal to the local copy. If it is set and differs, adoptGrant has supplied it. A small file-local function, wasReplaced, expresses that, and its first condition matters: an empty member beside a stored token "A" must not count as a replacement. Adopting the very token in use counts as no change, which is right, since trying it twice would gain nothing.

The last wait is the browser flow. If it gives nothing, perhaps because the user finished the main sign-in instead and closed this tab, the present code returns none even though "B" is available. In that case I run runAttempt once more, which now starts from "B". Should "B" be refused as well, the ordinary rule applies and the user is asked again; that can recur only if yet another grant has been adopted. The chooser of the first flow still exists during this second run, so it should be checked that its listener closes when signInWithChooser completes. If the browser flow does give a refresh token, that one replaces the adopted one as it does today, because it arrived later.

Exceptions keep their meaning. An OAuthError from refreshAccessToken still ends the attempt without opening the browser, even when a grant was adopted meanwhile, because an unreachable endpoint would not accept the other token either. A caller who merely waited for an overtaken attempt never calls result() on it, so it does not see an exception that belongs to the earlier request. The private members declared in the header stay as they are, since the generation lives in Attempt, which is defined here.

Tests should hold the token endpoint or the browser step open and act during the wait. One should call signOut and then signIn, and expect none for the first caller and credentials for the second, with the second flow starting only after the first has ended. Another should adopt "B" during a refresh with "A" and check that a good answer leaves "B" for the next call, that "A2" is not written, and that a refusal leads to a refresh with "B" and no browser. Two more should adopt during the store read and during a browser flow that gives nothing.

@@ -1,9 +1,12 @@
 /*
  * Supplies access tokens from a kept refresh token, and from the browser flow when that token no
  * longer works. signIn wraps runAttempt in a shared Attempt, so overlapping callers receive the
- * same value or exception. runAttempt takes the refresh token from memory, then from the store,
- * and turns to the browser last. signOut raises generation_, which runAttempt compares after its
- * waits so that a grant arriving late is dropped.
+ * same value or exception, unless a signOut lies between them: the later caller then waits for the
+ * overtaken attempt to end and runs its own. runAttempt takes the refresh token from memory, then
+ * from the store, and turns to the browser last. A token that adoptGrant hands over during one of
+ * its waits is tried before the browser is opened, and a refresh with an older token leaves it in
+ * place. signOut raises generation_, which runAttempt compares after its waits so that a grant
+ * arriving late is dropped.
  */
 #include "app/core/auth/fallback_sign_in_client.h"
 
@@ -18,11 +21,24 @@
 #include <exception>
 
 namespace corvalis::auth {
+
+namespace {
+
+// Whether adoptGrant has put another token in memory since an attempt took `used`. Memory is empty
+// while the attempt works with a token read from the store; that alone replaces nothing.
+bool wasReplaced(const std::optional<QString>& held, const std::optional<QString>& used)
+{
+    return held && held != used;
+}
+
+} // namespace
 
 // One sign-in attempt that overlapping callers wait for together.
 struct FallbackSignInClient::Attempt : QObject {
     Q_OBJECT
 public:
+    // generation_ when the attempt began; once the two differ, a signOut has overtaken it.
+    quint64 generation = 0;
     std::optional<FallbackCredentials> value;
     std::exception_ptr error;
 
@@ -68,14 +84,23 @@
 {
     // Keeps the client alive until the coroutine ends, even if its owner lets go during a wait.
     const auto self = shared_from_this();
-    if (attempt_) {
+    const quint64 generation = generation_;
+    while (attempt_) {
         // A copy, because the caller that runs the attempt clears attempt_ before it signals the
         // end.
         const auto attempt = attempt_;
+        // Compared before the wait: a caller that joined before a signOut still shares the result.
+        const bool overtaken = attempt->generation != generation;
         co_await qCoro(attempt.get(), &Attempt::finished);
-        co_return attempt->result();
+        if (!overtaken)
+            co_return attempt->result();
+        // The outcome belongs to the time before the signOut, not to this call. The attempt had to
+        // end first all the same, because its browser flow may have held the only port.
+        if (generation != generation_)
+            co_return std::nullopt;
     }
     const auto attempt = std::make_shared<Attempt>();
+    attempt->generation = generation;
     attempt_ = attempt;
     try {
         attempt->value = co_await runAttempt();
@@ -96,31 +121,51 @@
 {
     const quint64 generation = generation_;
     std::optional<QString> refreshToken = refreshToken_;
-    if (!refreshToken)
+    if (!refreshToken) {
         refreshToken = co_await storedRefreshToken();
+        // A grant adopted during the read is newer than whatever the read returned.
+        if (wasReplaced(refreshToken_, refreshToken))
+            refreshToken = refreshToken_;
+    }
     if (generation != generation_)
         co_return std::nullopt;
 
-    if (refreshToken) {
+    while (refreshToken) {
         DesktopOAuthChooser chooser(config_);
         // An exception from here ends the attempt without opening the browser; only an answer with
-        // no access token falls through to it.
+        // no access token leads on to an adopted grant or to the browser.
         const auto fresh = co_await chooser.refreshAccessToken(*refreshToken);
         if (generation != generation_)
             co_return std::nullopt;
+        const bool replaced = wasReplaced(refreshToken_, refreshToken);
         if (fresh && fresh->accessToken) {
-            refreshToken_ = fresh->refreshToken;
-            if (fresh->refreshToken && fresh->refreshToken != refreshToken)
-                co_await keepRefreshToken(*fresh->refreshToken);
+            // The access token serves either way, but a grant adopted meanwhile stays the kept one.
+            if (!replaced) {
+                refreshToken_ = fresh->refreshToken;
+                if (fresh->refreshToken && fresh->refreshToken != refreshToken)
+                    co_await keepRefreshToken(*fresh->refreshToken);
+            }
             co_return credentialsFrom(*fresh);
         }
-        // A refused refresh token: ask the user again. A new grant replaces the stored token.
+        // A refused refresh token: try the grant adopted meanwhile, or else ask the user again. A
+        // new grant replaces the stored token.
+        if (!replaced)
+            break;
+        refreshToken = refreshToken_;
     }
 
     DesktopOAuthChooser chooser(config_);
     const auto tokens = co_await chooser.signInWithChooser();
-    if (generation != generation_ || !tokens || !tokens->accessToken)
+    if (generation != generation_)
         co_return std::nullopt;
+    if (!tokens || !tokens->accessToken) {
+        // The flow gave nothing, but a grant adopted during it can still serve the callers. The
+        // new run takes it from memory.
+        if (wasReplaced(refreshToken_, refreshToken))
+            co_return co_await runAttempt();
+        co_return std::nullopt;
+    }
+    // The browser's grant arrives after any adopted one, so it is the one kept from here on.
     if (tokens->refreshToken) {
         refreshToken_ = tokens->refreshToken;
         co_await keepRefreshToken(*tokens->refreshToken);
@@ -153,6 +198,7 @@
 QCoro::Task<void> FallbackSignInClient::adoptGrant(QString refreshToken)
 {
     const auto self = shared_from_this();
+    // Set before the first wait, so a running attempt finds it when its own wait ends.
     refreshToken_ = refreshToken;
     co_await keepRefreshToken(std::move(refreshToken));
 }
@@ -161,7 +207,8 @@
 {
     const auto self = shared_from_this();
     // Raised before the first wait, so an attempt still waiting for the endpoint or the browser
-    // returns nothing and stores nothing.
+    // returns nothing and stores nothing. A signIn made from here on does not share that outcome;
+    // it waits for the attempt to end and then runs its own.
     ++generation_;
     refreshToken_.reset();
     co_await store_.remove(QString::fromLatin1(kStorageKey));
